Clips that do not loop can end on a chop. When a layer of sound is still ringing at the end of the clip, as happens when a level gives a short `length` or a ring starts late, it is cut at whatever loudness it has reached. Such layers should instead fall smoothly to silence by the end of the clip, and a layer with too little time for its normal attack should still rise and fall. Looping clips must stay as they are. One-shot clips with overrunning layers will sound slightly different, including their overall balance after normalisation.

`Envelope::at` already takes care that a layer ends on zero. It subtracts the value that the exponential has at `duration` and rescales, and its comment says why: a layer cut off at -60 dB would still click. That guarantee is tied to the layer's own duration, though, and nothing in the envelope knows where the clip ends. `Ctx::noise`, `Ctx::tone` and `Ctx::modes` render a layer and hand it to `mix.add` with a start time. In a clip that does not wrap, `Mix::add` skips every sample whose index is at or past the end.

So the layer reaches zero at a moment that may lie well after the last sample of the clip. What the listener hears at the end is the envelope at that point, cut short. This is most noticeable when `length` is much shorter than a kind's default, but a late ring in a clip of ordinary length can also overrun. If the finished clip gets a brief closing fade, which it probably does, that hides the click but still leaves an abrupt stop.

Take a tone with an attack of 0.003 s and a decay of 0.35 s that starts at 0 in a one-shot clip of 0.5 s. `span()` gives about 2.45 s, so if the layer lasts for its span, the present envelope is still about 0.24 at 0.5 s, and everything after that is dropped. With the end of the clip taken into account, the same envelope still peaks at 1 after the attack. It passes about 0.33 at 0.25 s, where it is about 0.49 today, and reaches 0 at 0.5 s.

Struck modes have the same problem. A mode with a decay of 0.05 s that starts 0.1 s before the end is given 0.35 s by the `7.0f * m.decay` rule, and it is still at about 0.14 of its peak when the clip stops. `render_modes` builds its own `Envelope` for each mode, so it has to receive the remaining time as well; handling just the noise and tone layers would leave these rings chopped.

I give `Envelope` a `limit`, the seconds from the layer's start to the end of the clip, and let `at` use the smaller of `duration` and `limit`. The existing shift then does the rest, because it already lands on zero at whatever duration it is given. A bell is handled by the same line: its rise and fall are squeezed into the time that is left. `Mix` knows the clip's length and whether it wraps, so a small `room` function there supplies the value, and the three `Ctx` functions pass it on.

The obvious alternative is to shorten the layer itself by setting its `duration`. I prefer not to, because a layer's duration probably also sets the time base of its frequency contour, so a falling tone would sweep faster just because the clip is short. Shorter noise would probably also draw fewer random numbers, which would shift every later random choice in the clip. Limiting only the envelope leaves both alone. The cost is that samples past the end are still computed and thrown away, exactly as they are today.

A longer closing fade over the whole mix would be simpler still, but it would also dull layers that finish in good time or that are meant to be loud near the end. Acting on each layer touches just those that overrun.

The attack needs care once the available time can be very small. Today, with an attack of 0.02 s and only 0.01 s left, the envelope climbs to 0.5 and is cut there. Merely lowering `duration` would not help, since the `t < attack` test comes first. I therefore cap the rise at half the available time: in this example it peaks at 0.005 s and is back at zero at 0.01 s. A layer whose duration is at least twice its attack keeps its attack unchanged. The fall is measured from this shortened rise, so the old test for `duration <= attack` is no longer needed.

Loops must not be limited, because their layers wrap round to the start and the overrun is what makes the seam continuous. `room` returns infinity for them, so the minimum picks the layer's own duration. For a one-shot clip it returns at least one sample's time, which keeps the bell's division by `duration` safe when a layer starts at or beyond the end. All samples of such a layer are still dropped by `add`.

A test should synthesise a one-shot kind at a length well below its default and check that the level over the last tens of milliseconds falls gradually, and that every sample is finite at very short lengths. A footstep loop should keep the samples it has now. Since `clip_synth.h` says a clip is normalised to `volume`, the peak should still match that value, although the balance between layers can shift when one of them overruns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/core/random.h"
@@ -98,20 +99,29 @@
     float decay = 0.05f;
     bool bell = false;
     float peak = 0.5f;
+    // Seconds from the start of the layer to the end of the clip. A layer that
+    // would last longer is brought down to zero by then; only its loudness is
+    // squeezed, its frequencies keep their own timing.
+    float limit = std::numeric_limits<float>::infinity();
 
     float at(float t, float duration) const {
+        duration = std::min(duration, limit);
         if (bell) {
             const float u = std::clamp(t / duration, 0.0f, 1.0f);
             const float p = std::clamp(peak, 0.01f, 0.99f);
             const float s = u < p ? std::sin(0.5f * 3.14159265f * u / p) : std::cos(0.5f * 3.14159265f * (u - p) / (1 - p));
             return s * s;
         }
-        if (t < attack) return t / attack;
-        if (duration <= attack || decay <= 0) return 0.0f;
-        // Shifted so that it reaches exactly 0 at the end of the layer: a
-        // layer cut off at -60 dB would still click.
-        const float end = std::exp(-(duration - attack) / decay);
-        return std::max(0.0f, (std::exp(-(t - attack) / decay) - end) / (1.0f - end));
+        // With too little time for the full attack it rises faster, so that
+        // half the time is left for the fall.
+        const float rise = std::min(attack, 0.5f * duration);
+        if (t < rise) return t / rise;
+        if (decay <= 0) return 0.0f;
+        // Shifted so that it reaches exactly 0 at the end of the layer, or of
+        // the clip if that comes first: a layer cut off at -60 dB would still
+        // click.
+        const float end = std::exp(-(duration - rise) / decay);
+        return std::max(0.0f, (std::exp(-(t - rise) / decay) - end) / (1.0f - end));
     }
     // How long it takes to fall to about -60 dB.
     float span() const { return bell ? 0.0f : attack + 7.0f * decay; }
@@ -209,7 +219,8 @@
 struct Mode {
     float freq, decay, gain;
 };
-Samples render_modes(const std::vector<Mode>& modes, Random& rng, int fs, float pitch) {
+// `limit` is the envelopes' limit: the time left in the clip.
+Samples render_modes(const std::vector<Mode>& modes, Random& rng, int fs, float pitch, float limit) {
     float dur = 0;
     for (const Mode& m : modes) dur = std::max(dur, 7.0f * m.decay);
     const size_t n = static_cast<size_t>(std::max(1.0f, dur * fs));
@@ -221,6 +232,7 @@
         Envelope env;
         env.attack = 0.0004f;  // no click at the onset
         env.decay = m.decay;
+        env.limit = limit;
         const size_t len = std::min(n, static_cast<size_t>(7.0f * m.decay * fs));
         for (size_t i = 0; i < len; ++i) {
             const double t = static_cast<double>(i) / fs;
@@ -249,6 +261,12 @@
         }
     }
     float length() const { return static_cast<float>(out_.size()) / fs_; }
+    // Seconds a layer starting at `start` has before the clip ends, at least
+    // one sample. A loop has no end: what runs past it wraps round.
+    float room(float start) const {
+        if (wrap_) return std::numeric_limits<float>::infinity();
+        return std::max(1.0f / fs_, length() - start);
+    }
     Samples& samples() { return out_; }
 
 private:
@@ -266,9 +284,19 @@
     Ctx(const ClipSynthParams& p, float length, bool wrap)
         : rng(p.seed * 2654435761u + 0x51ed27u), fs(p.sample_rate), pitch(p.pitch), len(length), mix(p.sample_rate, length, wrap) {}
     float r(float lo, float hi) { return rng.range(lo, hi); }
-    void noise(float at, const NoiseLayer& l, float gain) { mix.add(at, render(l, rng, fs, pitch), gain); }
-    void tone(float at, const ToneLayer& l, float gain) { mix.add(at, render(l, rng, fs, pitch), gain); }
-    void modes(float at, const std::vector<Mode>& m, float gain) { mix.add(at, render_modes(m, rng, fs, pitch), gain); }
+    // Each of these limits the layer's envelope to the time left in the clip,
+    // so that a layer too long for it dies away instead of being chopped.
+    void noise(float at, NoiseLayer l, float gain) {
+        l.env.limit = mix.room(at);
+        mix.add(at, render(l, rng, fs, pitch), gain);
+    }
+    void tone(float at, ToneLayer l, float gain) {
+        l.env.limit = mix.room(at);
+        mix.add(at, render(l, rng, fs, pitch), gain);
+    }
+    void modes(float at, const std::vector<Mode>& m, float gain) {
+        mix.add(at, render_modes(m, rng, fs, pitch, mix.room(at)), gain);
+    }
 
     NoiseLayer burst(Filter f, float fc, float q, float attack, float decay, int stages = 1) {
         NoiseLayer l;
